A UIPanel without a clip region shows the whole screen, but its view size and constrain offset take the screen as if the panel sat on the root's centre at scale one. Once such a panel is moved, scaled or turned under its root, ViewSize gives a size in the root's units, and CalculateConstrainOffset sends content to the wrong place, possibly off the screen. Both should describe the screen in the panel's own units, as they do for a clip region. Panels with a region, panels without a root, panels scaled to nothing, and WorldCorners should keep their results.

The panel's queries answer in two ways. With a clip region, the rectangle comes from FinalClipRegion, which is in the panel's local units. Without one, the rectangle is the whole screen, and the three functions that need it do not agree on the units.

WorldCorners gets the screen case right, because it passes the four pixel corners through ScreenToWorld on the root. ViewSize multiplies the pixel size by PixelSizeAdjustment, which is the number of root units per pixel, and stops there. That result is a size in the root's units, and it equals a size in the panel's units only when nothing between the root and the panel scales or rotates.

CalculateConstrainOffset builds on ViewSize and adds a second assumption. Its centre for the screen case is a default Vector2, so it places the screen around the panel's own origin. The min and max it receives are panel-local, and the scroll view passes it content bounds in that form. As soon as the panel's origin is not at the middle of the screen, the two sides of the comparison are in different frames.

Take a 1440x2560 screen with an active height of 1280, and a panel without a region that sits 300 units above the root's centre at scale one. The content spans -50 to 50 in x and 0 to 100 in y. The present code uses a view from -640 to 640 in y, finds that the content is smaller, and returns 640 - 100 = 540. The content's top then lies at 640 in the panel and at 940 in the root, which is 300 units above the top of the screen.

In the panel's own units, that screen really runs from -940 to 340 in y. With those edges the offset is 340 - 100 = 240, and the content's top ends at 640 in the root, exactly on the screen's top edge. The x offset is -310 in both versions, since the panel is not moved sideways.

Scale shows the other half of the problem. If the same panel sits at the root's centre with a scale of 0.5, ViewSize returns 720x1280 today, although 1440x2560 of the panel's units fit on the screen. Content spanning -1000 to 1000 in y is therefore treated as larger than the view and gets an offset of 0. With the correct view it fits, and it moves by 1280 - 1000 = 280 to the top.

I want one function that gives the screen as a low and a high corner in panel units, and I want ViewSize and CalculateConstrainOffset both to use it. A second small function turns a region, stored as centre and size, into the same pair of corners. WorldCorners can use that one too, because it repeats the same half-size arithmetic. A shared list of the screen's pixel corners, in the order WorldCorners promises, serves both the world query and the local one.

For the conversion, ScreenToLocal on UIRoot is the obvious candidate. I prefer ToRootMatrix, because a panel can be flattened by its scale, and I need to know that before I divide. The panel's content lies in its local z = 0 plane, so only the x and y rows of the matrix's first two columns and its translation matter. I can invert that two-by-two part directly, and a z scale of zero then does no harm. Inverting the full matrix would probably fail in that case.

When the determinant of the two-by-two part is below Mathf::Epsilon in size, the panel has no area and no finite rectangle can describe the screen in its units. An opening animation that starts at scale zero would probably pass through that state. There I return the screen centred on the panel's origin in root units, which is what both functions give today. Callers thus still receive finite numbers instead of infinities.

A panel without a root has no mapping from pixels to its own units. Today its view size is the pixel size, and its constrain offset treats that size as centred on the panel. I keep both with the same centred rectangle and a factor of 1. WorldCorners without a root still gives plain pixel coordinates starting at (0, 0), as its comment says.

Rotation needs a decision. A turned panel sees the screen as a tilted rectangle, while ConstrainAxis handles x and y separately and needs edges along the panel's axes. I take the smallest such rectangle that holds all four corners. For a quarter turn this is exact, and the width and height simply change places. For other angles the rectangle is larger than the screen, so small content may be aligned to a box corner that lies outside it. That is a limit of constraining per axis. Taking the minimum and maximum over the corners also handles a negative scale, because the low edge stays below the high one.

Panels with a region must not notice any of this. ViewSize keeps returning r.z and r.w directly, instead of subtracting two corners, so no rounding creeps in. In CalculateConstrainOffset the region's edges are still the centre minus and plus half the size, and the soft band is still taken off each side for SoftClip. WorldCorners passes the same four local points to TransformPoint in the same order.

The callers that notice are those that ask a panel without a region for its view size or constrain offset while it is moved, scaled or rotated relative to the root. The scroll view is one user of both functions, and it gains the most, because scrolling probably moves the panel itself. A panel that sits on the root's centre at scale one gets the same view as before, apart from possible rounding in the last digits from the matrix. That assumes the root's origin is at the middle of the screen, as the present code already does.

Tests should fix the screen size and cover the two examples above, checking 240 for the raised panel's y offset and 1440x2560 for the half-scale panel's view. A quarter turn should swap the view's width and height, and an x scale of zero should still give 720x1280. A panel with a region should be moved and scaled as well, to pin down that its local answers do not depend on its transform. Comparisons should allow a small tolerance, since the corners pass through a matrix.

@@ -1,11 +1,15 @@
 /*
  * Works out the rectangle a panel shows, in its own units, in the world or as a view size, and
  * prepares what a texture mask needs to draw. Region queries start from FinalClipRegion and fall
- * back to the whole screen, through the root, when the panel has no region. The mask texture and
+ * back to the whole screen, through the root, when the panel has no region; view sizes and
+ * constrain offsets then take the screen in the panel's own units. The mask texture and
  * the panel's own mask material are created on first use and kept. Widget placements are
  * remembered by instance id until Refresh clears them.
  */
 #include "engine/ui/UIPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/PropertyId.h"
 #include "engine/render/Material.h"
@@ -17,6 +21,55 @@
 
 ENGINE_DEFINE_COMPONENT(UIPanel)
 
+namespace {
+// A rectangle in a panel's own units, held by its low and high corners.
+struct LocalRect {
+  Vector2 low, high;
+};
+
+// Regions are stored as centre and size.
+LocalRect RegionRect(const Vector4& r) {
+  Vector2 centre{r.x, r.y}, half{r.z * 0.5f, r.w * 0.5f};
+  return {centre - half, centre + half};
+}
+
+// In pixels: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector2, 4> ScreenCorners() {
+  float w = static_cast<float>(UIRoot::ScreenWidth()),
+        h = static_cast<float>(UIRoot::ScreenHeight());
+  return {Vector2{0, 0}, Vector2{0, h}, Vector2{w, h}, Vector2{w, 0}};
+}
+
+// The screen in the units of a panel at t: the smallest rectangle along the panel's axes that
+// holds all four corners of the screen.
+LocalRect ScreenRect(const UIRoot* root, const Transform* t) {
+  std::array<Vector2, 4> corners = ScreenCorners();
+  // The top-right corner is also the screen's size. Centred on the panel's origin, the screen
+  // stands in where there is no mapping to the panel's units.
+  Vector2 half = corners[2] * (root ? root->PixelSizeAdjustment() : 1.0f) * 0.5f;
+  LocalRect centred{-half, half};
+  if (!root) return centred;
+
+  // The panel's content lies in its plane z = 0, so only the x and y part of the matrix is
+  // inverted. A z scale of zero does no harm this way.
+  Matrix4x4 m = root->ToRootMatrix(t);
+  float xx = m.At(0, 0), xy = m.At(0, 1), yx = m.At(1, 0), yy = m.At(1, 1);
+  float det = xx * yy - xy * yx;
+  // A panel scaled to nothing has no units to measure the screen in.
+  if (std::fabs(det) < Mathf::Epsilon) return centred;
+
+  LocalRect rect{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (Vector2 pixel : corners) {
+    Vector3 p = root->ScreenToRoot(pixel);
+    float dx = p.x - m.At(0, 3), dy = p.y - m.At(1, 3);
+    Vector2 local{(yy * dx - xy * dy) / det, (xx * dy - yx * dx) / det};
+    rect.low = {std::min(rect.low.x, local.x), std::min(rect.low.y, local.y)};
+    rect.high = {std::max(rect.high.x, local.x), std::max(rect.high.y, local.y)};
+  }
+  return rect;
+}
+}  // namespace
+
 Vector4 UIPanel::FinalClipRegion() const {
   return {baseClipRegion.x + clipOffset.x, baseClipRegion.y + clipOffset.y, baseClipRegion.z,
           baseClipRegion.w};
@@ -24,21 +77,20 @@
 
 std::array<Vector3, 4> UIPanel::WorldCorners() const {
   if (HasClipRegion()) {
-    Vector4 r = FinalClipRegion();
-    float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f;
-    float y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
+    LocalRect r = RegionRect(FinalClipRegion());
     const Transform* t = transform();
-    return {t->TransformPoint({x0, y0, 0}), t->TransformPoint({x0, y1, 0}),
-            t->TransformPoint({x1, y1, 0}), t->TransformPoint({x1, y0, 0})};
+    return {t->TransformPoint({r.low.x, r.low.y, 0}), t->TransformPoint({r.low.x, r.high.y, 0}),
+            t->TransformPoint({r.high.x, r.high.y, 0}), t->TransformPoint({r.high.x, r.low.y, 0})};
   }
   // The screen's corners pass through the root in the same order as the clip corners above.
   // Without a root they stay plain pixel coordinates.
   UIRoot* root = Root();
-  float w = static_cast<float>(UIRoot::ScreenWidth()),
-        h = static_cast<float>(UIRoot::ScreenHeight());
-  if (!root) return {Vector3{0, 0, 0}, Vector3{0, h, 0}, Vector3{w, h, 0}, Vector3{w, 0, 0}};
-  return {root->ScreenToWorld({0, 0}), root->ScreenToWorld({0, h}), root->ScreenToWorld({w, h}),
-          root->ScreenToWorld({w, 0})};
+  std::array<Vector2, 4> pixels = ScreenCorners();
+  std::array<Vector3, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = root ? root->ScreenToWorld(pixels[i]) : Vector3(pixels[i]);
+  }
+  return corners;
 }
 
 Vector2 UIPanel::ViewSize() const {
@@ -46,11 +98,10 @@
     Vector4 r = FinalClipRegion();
     return {r.z, r.w};
   }
-  UIRoot* root = Root();
-  // On a 1440x2560 screen with an active height of 1280 the factor is 0.5, so the view is 720x1280
-  // units.
-  float adj = root ? root->PixelSizeAdjustment() : 1.0f;
-  return {UIRoot::ScreenWidth() * adj, UIRoot::ScreenHeight() * adj};
+  // A 1440x2560 screen with an active height of 1280 is 720x1280 of the root's units. A panel at
+  // scale 1 sees that size, and one at scale 0.5 sees 1440x2560 of its own units.
+  LocalRect screen = ScreenRect(Root(), transform());
+  return screen.high - screen.low;
 }
 
 namespace {
@@ -67,19 +118,19 @@
 }  // namespace
 
 Vector3 UIPanel::CalculateConstrainOffset(Vector2 min, Vector2 max) const {
-  Vector4 r = FinalClipRegion();
-  Vector2 view = HasClipRegion() ? Vector2{r.z, r.w} : ViewSize();
-  Vector2 centre = HasClipRegion() ? Vector2{r.x, r.y} : Vector2{};
-  Vector2 a0 = centre - view * 0.5f, a1 = centre + view * 0.5f;
+  // Content is given in the panel's units, so the screen is taken in them too. Its centre is the
+  // panel's origin only while the panel sits in the middle of the screen.
+  LocalRect view =
+      HasClipRegion() ? RegionRect(FinalClipRegion()) : ScreenRect(Root(), transform());
   // The soft band is taken off each side, so content comes to rest inside the faded edge rather
   // than under it.
   if (clipping == Clipping::SoftClip) {
-    a0 += clipSoftness;
-    a1 -= clipSoftness;
+    view.low += clipSoftness;
+    view.high -= clipSoftness;
   }
   // Y grows upwards, so the top is the high edge and small content is aligned there with false.
-  return {ConstrainAxis(min.x, max.x, a0.x, a1.x, true),
-          ConstrainAxis(min.y, max.y, a0.y, a1.y, false), 0};
+  return {ConstrainAxis(min.x, max.x, view.low.x, view.high.x, true),
+          ConstrainAxis(min.y, max.y, view.low.y, view.high.y, false), 0};
 }
 
 std::shared_ptr<Texture> UIPanel::ClipTexture() const {
